ROVANA_ROOT and ROVANA_USERDATA are taken literally, even when the value starts with the home folder in its shell spelling. A quoted value, or one set by something other than a shell, can arrive as `~/rovana` or `$HOME/rovana`. It is then treated as relative to the working folder, so start-up can create a folder really called `~` there. When HOME is set, a value whose first component is `~`, `$HOME` or `${HOME}` should refer to the user's home folder, for both variables. Values that start any other way must keep giving the folder they give today.

Both lookups treat a non-empty variable value in the same way: they hand it straight to `Kiv::AbsolutePath` and return the result. That function makes a path absolute against the working folder and resolves "." and "..", but its contract says nothing about a home folder. To it, `~` is an ordinary component name, and so is `$HOME`.

Normally the shell has replaced these spellings before the program starts. It does not do so for `~` inside quotes, or for `$HOME` inside single quotes, and a launcher or settings file that assigns variables without a shell may replace neither. The program then receives the text as the user typed it, and the user has little reason to suspect that it means something else.

Suppose the working folder is `/work`, HOME is `/home/dev` and ROVANA_USERDATA is `~/rovana`. At present `FindUserDataFolder` returns `/work/~/rovana`. The user-data case is the worse of the two, because `LayOutUserData` creates whatever folder was chosen, together with its subfolders. The user ends up with a folder literally named `~` in the working folder, which is unpleasant to find and risky to delete from a shell. For ROVANA_ROOT the same value gives a root that most likely does not exist, and nothing in the lookup itself points at the spelling.

With the change, the same value gives `/home/dev/rovana`. `$HOME/rovana` and `${HOME}/rovana` give that folder too, and a bare `~` gives `/home/dev`. I want all three spellings, because a value that missed shell expansion is as likely to be written with the variable as with the tilde. Supporting the tilde alone would leave the same surprise one spelling away. They sit in a small array, `kHomeSpellings`, so the matching code does not repeat itself for each one.

The match has to cover the whole first component. `HomeSpellingLength` therefore accepts a spelling only when the value ends right after it or when a separator follows. `~backup/data` is a legitimate relative name and keeps giving `/work/~backup/data`, and `$HOMES/data` is not mistaken for `$HOME`. A folder truly named `~` in the working folder can still be reached as `./~`, since that value starts with a dot. I accept the backslash as a separator as well as the slash, because the path functions in `Kiv` understand both.

I do not go further and expand arbitrary variables or `~name`. Replacing any `$NAME` would alter paths that contain a dollar sign for other reasons, and it would need rules for unset names in the middle of a path. Looking up another user's home folder needs the system's user database, which the standard library does not offer. The actual need is the user's own home folder at the start of a value, and that can be stated in one sentence in the file's opening comment.

The replacement has to happen before `Kiv::AbsolutePath` runs, because afterwards the spelling is buried behind the working folder. I could put it into each lookup separately, but the two variables should never disagree about what a value means. One helper, `FolderFromVariable`, takes the value and returns the absolute folder, and both lookups call it in place of `Kiv::AbsolutePath`. Changing `Kiv::AbsolutePath` itself would be wrong: it also serves paths that come from elsewhere, such as the program path, where a tilde is simply a character in a name.

The home folder comes from `std::getenv("HOME")`. The lookups otherwise receive their variable values as parameters, which keeps them easy to test, so reading the environment inside is a small departure. Passing the home folder in would change both declared signatures and every caller, which is too much for this. HOME is read only when a value really starts with one of the spellings, so ordinary values do not depend on it. If HOME is unset or empty, there is nothing sensible to substitute, and the value goes to `Kiv::AbsolutePath` as given, just as it does now.

The remainder of the value keeps its leading separator, so I append it directly to the home folder: `/home/dev` and `/rovana` join without further work. A HOME that ends in a slash yields a doubled separator in the joined text. `Kiv::AbsolutePath` probably collapses it, and the doubled form names the same folder in any case, but a test should settle what comes back. Any ".." in the remainder is still resolved, because the joined text passes through `Kiv::AbsolutePath`: `~/../shared` gives `/home/shared`.

The precedence in both functions stays as it is. A non-empty variable still replaces the search, and in `FindUserDataFolder` it still wins when the installation root is empty. The existing tests pass values built from a temporary tree, which are presumably absolute paths, so they never match a spelling and take the same route to `Kiv::AbsolutePath` as before.

New tests should set HOME to a known folder and restore it afterwards. They should check the three spellings with a remainder and at least one of them alone, through both lookups. They should also pin the values that must not be replaced, `~backup/data` and `$HOMES/data`, by comparing the result with `Kiv::AbsolutePath` of the same text. A last case clears HOME and checks that `~/rovana` then gives the same folder as `Kiv::AbsolutePath` does.

@@ -4,8 +4,15 @@
  * derived from that root, so the root must be found first. In both lookups a non-empty
  * environment-variable value replaces the search. LayOutUserData then creates the folder that
  * FindUserDataFolder chose, together with its standard subfolders.
+ *
+ * A variable's value may start with the user's home folder as a shell spells it: "~", "$HOME" or
+ * "${HOME}". The spelling is replaced here, because a quoted value, or one that no shell has read,
+ * still holds it. Without that, "~/data" would name a folder "~" in the working folder.
  */
 #include "cli/Folders.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "kiv/File.h"
 
@@ -19,9 +26,37 @@
 
 namespace {
 
+// The spellings of the user's home folder that a variable's value may start with.
+const char* const kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 // A folder counts as an installation when it has an "OBLData" subfolder.
 bool HoldsSchema(const std::string& folder) {
   return Kiv::File::IsDirectory(Kiv::File::Path(folder).Join("OBLData").Str());
+}
+
+// The number of characters at the start of value that spell the home folder: 1 for "~/data", 5 for
+// "$HOME", 0 for "/srv/data". The spelling must be the whole first component, so "~backup/data"
+// and "$HOMES/data" give 0.
+size_t HomeSpellingLength(std::string_view value) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (value.substr(0, spelling.size()) != spelling) continue;
+    if (value.size() == spelling.size()) return spelling.size();
+    const char next = value[spelling.size()];
+    if (next == '/' || next == '\\') return spelling.size();
+  }
+  return 0;
+}
+
+// The absolute folder that a variable's non-empty value names, with a home-folder spelling at its
+// start replaced by the value of HOME.
+std::string FolderFromVariable(const char* value) {
+  const size_t spelled = HomeSpellingLength(value);
+  if (spelled == 0) return Kiv::AbsolutePath(value);
+  const char* home = std::getenv("HOME");
+  // Without a home folder there is nothing to put in, so the value is taken as it stands.
+  if (!home || !*home) return Kiv::AbsolutePath(value);
+  // The rest is empty or starts with its own separator.
+  return Kiv::AbsolutePath(std::string(home) + (value + spelled));
 }
 
 // The folder above path ("/" for "/a"); path itself when it has none.
@@ -42,7 +77,8 @@
 }
 
 std::string FindInstallationRoot(const std::string& programPath, const char* rootVariable) {
-  if (rootVariable && *rootVariable) return Kiv::AbsolutePath(rootVariable);
+  // The variable's folder is returned without checking that it holds an installation.
+  if (rootVariable && *rootVariable) return FolderFromVariable(rootVariable);
   if (programPath.empty()) return {};
   // The walk starts at the folder holding the program, not at the program file: "/opt/r/bin/tool"
   // starts at "/opt/r/bin".
@@ -66,7 +102,7 @@
 
 std::string FindUserDataFolder(const std::string& installationRoot, const char* userDataVariable) {
   // The variable wins even when no installation root was found.
-  if (userDataVariable && *userDataVariable) return Kiv::AbsolutePath(userDataVariable);
+  if (userDataVariable && *userDataVariable) return FolderFromVariable(userDataVariable);
   if (installationRoot.empty()) return {};
   const std::string inside = Kiv::File::Path(installationRoot).Join("userdata").Str();
   if (Kiv::File::IsDirectory(inside)) return inside;
